When an event handler throws while `starten` is working, the user gets the error message, but start-up carries on. It builds the remaining windows, reports every remaining step to the observer and shows the main window, and then `starten` returns false and the program ends.

Start-up should end where the error was caught. The failed step and later ones are not reported as done, and no further windows are built or shown. The splash should not stay up after a failed start; if a step itself throws, it should disappear before the message comes. The result stays false, and a successful start stays as it is.

`starten` has two ways to fail. If a step throws directly, the exception leaves `startschritte`, lands in one of the two `catch` clauses and is shown by `melden`. If an event handler throws while a step lets events run, the `TAnwendung` object catches the error and remembers it, and `hatteFehler()` tells about it. The present code looks at that only once, after `startschritte` has returned.

So the second kind of failure does not stop anything. `startschritte` is a straight sequence from step 2 to step 7 that never asks whether an error has been caught. The comment in `starten` says that such an error has been shown already. The user therefore reads that the program has failed and then watches it go on starting.

What goes on is not harmless. Step 5 builds the settings, the evaluation dialog and the hall of fame. I know that the settings warn about values they could not read, and that the hall of fame reads its file at once and reports a missing one. Further message boxes can therefore follow the one that announced the end. Step 6 then shows the main window, and `app/main.cpp` gives up as soon as `starten` returns false.

Take an error caught while the settings are being built, for example when `schritt()` lets events run, which it probably does to repaint the bar. Under the present lines the observer is called with 2, 3, 4, 5, 6 and 7, both highscore dialogs are created, `show()` is called, and the result is false. Under the new lines the observer is called with 2, 3 and 4, `m_highscoreDialog` and `m_highscoreTabelle` stay null, the main window is not shown, and the result is again false.

The smallest remedy would be a check with an early `return` after every place that may process events. That means the same two lines about nine times, and the next window added to step 5 would easily be given none. I would rather have the sequence as data and a single loop that owns the rule. `startschritte` becomes a list of `Startteil` entries, and `teileAusfuehren` carries them out, checks for a caught error and tells the observer.

Throwing a special exception from the check would also end the sequence. But `starten` would then need another `catch` clause whose only job is to stay silent, because the message has already been shown. An early return needs nothing of the kind: `startschritte` can stay `void`, since `starten` asks `fehlerGefangen()` afterwards anyway.

Step 5 has to be cut finer than the numbers the observer knows, because the bar steps after each window in it. I give its first three parts the number 0, which means that the step goes on, and only its last part carries the 5. The observer still gets 2 to 7 on a good start, once each and in the same order, and the check also runs between the windows of step 5.

The order of check and report matters. I check before calling the observer, so that a step during which an error was caught is not reported as done. The observer is foreign code and may let events run itself, so the loop checks once more after the call. Without that second check, an error caught during the report of step 3 would only be noticed after step 4 had done its work.

One trap comes with the list. All its entries are built before the first of them runs, and at that moment `m_hauptfenster` is still empty. The present local `hf` is fetched after step 2, so it cannot simply move to the top of the function. Each part that needs the pointer calls `m_hauptfenster.get()` when it runs. The reference `z` can be taken at the top, because `m_zustand` already exists when `startschritte` dereferences it for `Programmstart`.

The bar must not change for a good start. The maximum of 10, the single `schritt()` of step 4, the one after each of the three windows, and the jump of 3 followed by one more `schritt()` all stay in their order. The connection to `einstellungenUebernommen` also has to stay ahead of `FormCreate()`, since that call emits the signal which starts the first run. Both sit in the same part, so nothing can come between them.

The splash is the other half of a failed start. If the observer throws a `std::runtime_error` at step 3, the present code shows the message while the splash is still up, announcing a program that is not coming. Under the new lines `melden` hides it first and then shows the same message in the same way. For an error caught in an event the message has already been shown, so `starten` can only hide the splash afterwards.

I use `hide()` for this and not `splashSchliessen()`, because the latter prepares the box for later use as the about box, and a failed start has no later use. `m_aboutBox` is null when step 2 fails, so the lambda has to test it. I do not destroy the windows that exist: `melden` hands the error to the main window when there is one, and a caller may still ask the program object for it after a failure.

`Programmstart` deserves a look. Today it stays true when a step throws and becomes false when an error was only caught in an event, because the sequence runs to its end. With the early return it stays true in both cases. That seems right to me, since start-up has not been completed, and the program must end after a false result anyway. The lookup of `TAnwendung` is now needed in three places, so it gets a small function that gives null for any other application object; such a program behaves as before.

A test should post an event whose handler throws from the observer at step 3. It should expect a false result, exactly one message, no report of step 5 or later, and a main window that is not visible. A second test should throw from the observer at step 3 and check, while the message is being answered, that the splash is no longer visible. The good start needs its check too: the numbers 2 to 7 in order, and a bar that stands at step 5 where it stands today.

@@ -21,6 +21,50 @@
 #include <QProgressBar>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+/// One part of start-up. `nummer` is the step that is over with it, as the observer counts
+/// them; 0 when the step goes on with the next part.
+struct Startteil
+{
+    int nummer;
+    std::function<void()> tun;
+};
+
+/// The application, if it is the one that catches what event handlers throw; else null.
+TAnwendung *fehlerfaenger()
+{
+    return qobject_cast<TAnwendung *>(QCoreApplication::instance());
+}
+
+/// Whether an error thrown by an event handler has been caught since start-up began.
+bool fehlerGefangen()
+{
+    const TAnwendung *anwendung = fehlerfaenger();
+    return anwendung && anwendung->hatteFehler();
+}
+
+/// Carries out `teile` in their order and tells `beobachter` each step that is over. Ends
+/// as soon as an error has been caught, without reporting that step; false then.
+bool teileAusfuehren(const std::vector<Startteil> &teile, const std::function<void(int)> &beobachter)
+{
+    for (const Startteil &teil : teile) {
+        teil.tun();
+        if (fehlerGefangen())
+            return false;
+        if (teil.nummer == 0 || !beobachter)
+            continue;
+        beobachter(teil.nummer);
+        // The observer may have let events run, too.
+        if (fehlerGefangen())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TProgramm::TProgramm(const QString &systemordner)
     : m_systemordner(systemordner), m_zustand(std::make_unique<Uebungszustand>())
@@ -38,20 +82,27 @@
 {
     // The event loop does not run yet, so nothing else would catch an error thrown here:
     // the program would abort without a word.
-    auto melden = [this](const std::exception &fehler) {
+    auto splashVerbergen = [this]() {
+        if (m_aboutBox)
+            m_aboutBox->hide();
+    };
+    auto melden = [&](const std::exception &fehler) {
+        // No splash beside the message: the program is not coming.
+        splashVerbergen();
         if (m_hauptfenster)
             m_hauptfenster->AppException(fehler);
         else
             meldungZeigen(nullptr, QMessageBox::Critical, QApplication::applicationName(),
                           QString::fromUtf8(fehler.what()));
     };
-    auto *anwendung = qobject_cast<TAnwendung *>(QCoreApplication::instance());
-    if (anwendung)
+    if (auto *anwendung = fehlerfaenger())
         anwendung->fehlerVergessen();
     try {
         startschritte(beobachter);
+        if (!fehlerGefangen())
+            return true;
         // An error inside a step's own event processing has been shown already.
-        return !(anwendung && anwendung->hatteFehler());
+        splashVerbergen();
     } catch (const std::exception &fehler) {
         melden(fehler);
     } catch (...) {
@@ -62,64 +113,76 @@
 
 void TProgramm::startschritte(const std::function<void(int)> &beobachter)
 {
-    auto gemeldet = [&](int schritt) {
-        if (beobachter)
-            beobachter(schritt);
-    };
+    Uebungszustand &z = *m_zustand;
     m_zustand->Programmstart = true;
     QApplication::setApplicationName(QStringLiteral("Quadrimundo"));
 
-    // Step 2: the main window and its controllers; it is the application's main window.
-    fensterAufbauen();
-    if (auto *anwendung = qobject_cast<TAnwendung *>(QCoreApplication::instance()))
-        anwendung->setzeHauptfenster(m_hauptfenster.get());
-    gemeldet(2);
-
-    // Step 3: the about box as splash, so the pupil sees the program is coming.
-    m_aboutBox = std::make_unique<TAboutBox>();
-    m_aboutBox->splashZeigen();
-    gemeldet(3);
-
-    // Step 4: the splash's bar counts the windows still to come.
-    m_aboutBox->ProgressBar->setMaximum(10);
-    m_aboutBox->schritt();
-    gemeldet(4);
-
-    // Step 5: every other window, the bar stepping after each.
-    THauptfenster *hf = m_hauptfenster.get();
-    Uebungszustand &z = *m_zustand;
-    // The settings in force are read at once: the later windows (the hall of fame reads the
-    // highscore file) depend on them, and a run of the default kind starts.
-    m_einstellungen = new TEinstellungen(z, m_highscore, m_systemordner, hf);
-    QObject::connect(m_einstellungen, &TEinstellungen::einstellungenUebernommen, hf,
-                     [this](Spielart standartspielart) {
-                         // The grid first: a run set up next draws with it.
-                         m_ansicht->einstellungenAnwenden();
-                         m_uebung->einstellungenAnwenden(standartspielart);
-                     });
-    m_einstellungen->FormCreate();
-    m_aboutBox->schritt();
-    m_highscoreDialog = new THighscore(z, z, z, m_highscore, hf);
-    m_aboutBox->schritt();
-    m_highscoreTabelle = new THighscoreTabelle(m_highscore, hf);
-    m_aboutBox->schritt();
-    // The bar counts the four dialogs made at their first use as well, so it fills as
-    // always; one repaint for them.
-    m_aboutBox->ProgressBar->setValue(m_aboutBox->ProgressBar->value() + 3);
-    m_aboutBox->schritt();
-    verbinden();
-    gemeldet(5);
-
-    // Step 6: the main window shows; its clock at once, not half a second later.
-    m_uebung->Timer1Timer();
-    m_hauptfenster->show();
-    // The first keys must not get lost: the focus is where the first answer is given.
-    m_uebung->eingabefokusSetzen();
-    gemeldet(6);
-
-    // Step 7: the splash goes.
-    m_aboutBox->splashSchliessen();
-    gemeldet(7);
+    // The main window exists only once step 2 has run, so each part fetches it itself.
+    const std::vector<Startteil> teile = {
+        // Step 2: the main window and its controllers; it is the application's main window.
+        {2, [this]() {
+            fensterAufbauen();
+            if (auto *anwendung = fehlerfaenger())
+                anwendung->setzeHauptfenster(m_hauptfenster.get());
+        }},
+
+        // Step 3: the about box as splash, so the pupil sees the program is coming.
+        {3, [this]() {
+            m_aboutBox = std::make_unique<TAboutBox>();
+            m_aboutBox->splashZeigen();
+        }},
+
+        // Step 4: the splash's bar counts the windows still to come.
+        {4, [this]() {
+            m_aboutBox->ProgressBar->setMaximum(10);
+            m_aboutBox->schritt();
+        }},
+
+        // Step 5: every other window, the bar stepping after each.
+        // The settings in force are read at once: the later windows (the hall of fame reads
+        // the highscore file) depend on them, and a run of the default kind starts.
+        {0, [this, &z]() {
+            THauptfenster *hf = m_hauptfenster.get();
+            m_einstellungen = new TEinstellungen(z, m_highscore, m_systemordner, hf);
+            QObject::connect(m_einstellungen, &TEinstellungen::einstellungenUebernommen, hf,
+                             [this](Spielart standartspielart) {
+                                 // The grid first: a run set up next draws with it.
+                                 m_ansicht->einstellungenAnwenden();
+                                 m_uebung->einstellungenAnwenden(standartspielart);
+                             });
+            m_einstellungen->FormCreate();
+            m_aboutBox->schritt();
+        }},
+        {0, [this, &z]() {
+            m_highscoreDialog = new THighscore(z, z, z, m_highscore, m_hauptfenster.get());
+            m_aboutBox->schritt();
+        }},
+        {0, [this]() {
+            m_highscoreTabelle = new THighscoreTabelle(m_highscore, m_hauptfenster.get());
+            m_aboutBox->schritt();
+        }},
+        // The bar counts the four dialogs made at their first use as well, so it fills as
+        // always; one repaint for them.
+        {5, [this]() {
+            m_aboutBox->ProgressBar->setValue(m_aboutBox->ProgressBar->value() + 3);
+            m_aboutBox->schritt();
+            verbinden();
+        }},
+
+        // Step 6: the main window shows; its clock at once, not half a second later.
+        {6, [this]() {
+            m_uebung->Timer1Timer();
+            m_hauptfenster->show();
+            // The first keys must not get lost: the focus is where the first answer is given.
+            m_uebung->eingabefokusSetzen();
+        }},
+
+        // Step 7: the splash goes.
+        {7, [this]() { m_aboutBox->splashSchliessen(); }},
+    };
+    // After a caught error the program ends; `starten` sees the error and says so.
+    if (!teileAusfuehren(teile, beobachter))
+        return;
 
     // The caller runs the event loop.
     m_zustand->Programmstart = false;
